The mail tests cannot describe a settings file that leaves out the login account or the subject. The form helper writes both keys even when their values are empty, so the documented defaults are not exercised by a real delivery. Let a test omit either key, and check that such a mail is delivered using the sender address as login and the standard subject.

The `form` helper builds `data/settings.json` from a `Settings` value. It writes `mail_account` and `mail_subject` unconditionally, and only `mail_ca_file` disappears when its value is empty. The mail header documents that the account defaults to the sender address, and it declares `kDefaultSubject` as the subject a `Setup` starts with. A player who fills in only the necessary settings depends on both defaults, yet the helper has no way to produce such a file.

The certificate path already sets the convention: an empty value means that the key is absent. I extend that meaning to the account and the subject instead of adding flags or a second helper that takes raw JSON. Three inline conditionals inside one concatenation would be hard to read, so a small local lambda, `unlessEmpty`, returns either nothing or the comma, the key and the quoted value. The host, port, sender and password stay unconditional, because the new case needs all four of them.

With `s.account` empty, the present lines put `"mail_account": ""` into the file, which is a key with an empty value and not a missing key. The new lines put nothing there, so the text goes straight from the sender to `"mail_password"`. With `s.subject` set to `Hi`, both the present and the new lines write `, "mail_subject": "Hi"`. The separators stay correct for any combination of omitted keys, because each optional piece carries its own leading comma and `mail_host` always comes first. The comment above the write mentions leaving a key out only for the certificate path, so it has to cover all three keys and say which default each omission asks for.

The test should go through `SendEmail` to the STARTTLS server and not merely inspect the result of `LoadSetup`, since what matters is that the login really succeeds. The loopback server accepts a single login name, `Server::kUser`. I therefore make that name the sender address and leave the account empty. If the default were missing or taken from anywhere else, the server would refuse the login and `r.ok` would be false. Success alone therefore pins down the account default, and the envelope and the `From` header confirm that the sender is the address I set.

The subject needs a check of its own, because a mail with a wrong subject would still be delivered. I compare the header with `eng::mail::kDefaultSubject` instead of repeating its text, so the test follows the constant if the wording changes. That constant is plain ASCII, so it should go out unencoded. Mails from earlier tests remain in the server's folder, so the new test takes the count before sending and reads the mail numbered one higher. It also ends with `expectNoPassword`, because logging in through the default account is another path on which the password must stay out of the log and the trace.

@@ -51,15 +51,19 @@
     // An engine whose data folder holds the settings, and a form with the sender on it.
     EmailSender& form(const Settings& s, const std::string& to, const std::string& body) {
         const std::string ca = s.caFile == "-" ? server_->cert : s.caFile;
-        // The port is written as a JSON string, for example "2525" in quotes. An empty certificate
-        // path leaves mail_ca_file out altogether, which is how a test asks for the system's CAs.
+        // An empty account, subject or certificate path leaves its key out altogether, which is how
+        // a test asks for the default: the sender address, the standard subject or the system's CAs.
+        const auto unlessEmpty = [](const std::string& key, const std::string& value) {
+            if (value.empty()) return std::string();
+            return ", \"" + key + "\": " + eng::Trace::quote(value);
+        };
+        // The port is written as a JSON string, for example "2525" in quotes.
         data_.write("data/settings.json",
                     "{\"mail_host\": " + eng::Trace::quote(s.host) + ", \"mail_port\": \"" +
                         std::to_string(s.port ? s.port : server_->tlsPort) + "\", \"mail_sender\": " +
-                        eng::Trace::quote(s.sender) + ", \"mail_account\": " + eng::Trace::quote(s.account) +
+                        eng::Trace::quote(s.sender) + unlessEmpty("mail_account", s.account) +
                         ", \"mail_password\": " + eng::Trace::quote(s.password) +
-                        ", \"mail_subject\": " + eng::Trace::quote(s.subject) +
-                        (ca.empty() ? "" : ", \"mail_ca_file\": " + eng::Trace::quote(ca)) + "}");
+                        unlessEmpty("mail_subject", s.subject) + unlessEmpty("mail_ca_file", ca) + "}");
         eng::EngineConfig cfg;
         cfg.contentDir = data_.path();
         cfg.dataDir = data_.path() + "/data";
@@ -113,6 +117,27 @@
     // Every kind of line break arrives as CRLF; the leading dot survives the transfer.
     EXPECT_NE(mail.find("\r\n\r\nFirst line\r\nSecond line\r\n.dot line\r\nLast"), std::string::npos) << mail;
     EXPECT_EQ(engine_->trace.count("mail"), 1u);
+    expectNoPassword(r);
+}
+
+TEST_F(MailTest, AnAccountAndSubjectLeftOutTakeTheirDefaults) {
+    const std::string user = Server::kUser;
+    Settings s;
+    // The server knows a single login name. With no account in the settings, the mail gets through
+    // only if the sender address is used to log in.
+    s.sender = user;
+    s.account = "";
+    s.subject = "";
+    const size_t before = server_->mails();
+    EmailSender& sender = form(s, "player@example.test", "hello");
+    const eng::mail::Result r = sender.SendEmail();
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(server_->mails(), before + 1);
+    EXPECT_EQ(server_->envelope(before + 1), user + "\nplayer@example.test\n");
+    const std::string mail = server_->content(before + 1);
+    EXPECT_NE(mail.find("From: <" + user + ">\r\n"), std::string::npos) << mail;
+    const std::string subject = eng::mail::kDefaultSubject;
+    EXPECT_NE(mail.find("Subject: " + subject + "\r\n"), std::string::npos) << mail;
     expectNoPassword(r);
 }
 
